Decoding text in a known encoding and saving text in an encoding each spell out separately which byte-order mark goes with UTF8, Unicode and BigEndianUnicode. The two lists have to agree, or a saved text would not read back cleanly. State that pairing once for both directions, with Ansi explicitly having no mark. The loaded text and the saved bytes must stay exactly as they are.

Decode and SaveToStream are two halves of one round trip, and each carries its own copy of the same fact. Decode has a Skip lambda that three switch cases call with Utf8Mark, Utf16LEMark and Utf16BEMark. SaveToStream builds std::string(Utf8Mark), std::string(Utf16LEMark) and std::string(Utf16BEMark) in front of the encoded text, again one per case. Nothing ties the two lists together. If one case names the wrong constant, the compiler accepts it, and the error only shows up when a saved text is read back.

I want one function, MarkOf, that takes a TEncoding and returns its mark, with an empty view for Ansi. Decode can then strip the mark once before its switch, and SaveToStream can start Bytes with the mark and let each case append only its converted text. Both switches then deal with conversion alone. I considered pulling the whole encoding switch out of SaveToStream into a counterpart of Decode, but that would only move the second list of marks elsewhere. The three constants stay as they are: MarkOf returns them, and the detection of an unknown encoding probably compares against them too, since it goes from bytes to an encoding and not the other way round.

Ansi is the case to be careful with, because Decode's stripping step now runs for it as well. Its mark is empty, so the comparison of a zero-length prefix succeeds and remove_prefix(0) removes nothing. For the bytes EF BB BF 41 with Ansi, the present code leaves the switch without calling Skip and hands all four bytes to AnsiToString, and the new code hands over the same four. On the saving side, Bytes starts empty for Ansi and receives only the result of StringToAnsi. MarkOf also returns an empty view after its switch, so a value outside the enumeration still writes no bytes and still decodes through AnsiToString, as it does today.

For a marked encoding, take the bytes FF FE 41 00 decoded as Unicode. Today Skip(Utf16LEMark) removes the first two bytes and Utf16LEDecode turns 41 00 into "A"; with MarkOf the same two bytes go before the switch, and the result is again "A". Without the mark, 41 00 alone also gives "A" both ways, because the prefix is still compared before anything is removed. Saving a list with the single line "a" as UTF8 gives EF BB BF 61 0D 0A under both versions, since GetText ends every line with CR LF.

No signature changes, so callers of the load and save functions are unaffected. A test should pin the exact bytes SaveToStream writes for all four encodings, and check that each marked output loads back to equal lines when the same encoding is forced. It should also cover a forced load of unmarked data, and an Ansi load of bytes that begin with EF BB BF, which must keep those three bytes as characters.

@@ -272,22 +272,33 @@
 constexpr std::string_view Utf16LEMark("\xFF\xFE", 2);
 constexpr std::string_view Utf16BEMark("\xFE\xFF", 2);
 
+// The byte-order mark that goes before text in Encoding; empty for Ansi, which has none.
+constexpr std::string_view MarkOf(TEncoding Encoding) {
+  switch (Encoding) {
+    case TEncoding::UTF8:
+      return Utf8Mark;
+    case TEncoding::Unicode:
+      return Utf16LEMark;
+    case TEncoding::BigEndianUnicode:
+      return Utf16BEMark;
+    case TEncoding::Ansi:
+      break;
+  }
+  return {};
+}
+
 // Invalid UTF-8 after a mark keeps the rest of the text, with U+FFFD where bytes were wrong.
 String Decode(std::string_view Bytes, TEncoding Encoding) {
-  const auto Skip = [&](std::string_view Mark) {
-    // The mark is stripped only when present, so a forced encoding also decodes data that has no
-    // mark.
-    if (Bytes.substr(0, Mark.size()) == Mark) Bytes.remove_prefix(Mark.size());
-  };
+  // The mark is stripped only when present, so a forced encoding also decodes data that has no
+  // mark.
+  const std::string_view Mark = MarkOf(Encoding);
+  if (Bytes.substr(0, Mark.size()) == Mark) Bytes.remove_prefix(Mark.size());
   switch (Encoding) {
     case TEncoding::UTF8:
-      Skip(Utf8Mark);
       return Utf8DecodeReplacing(Bytes);
     case TEncoding::Unicode:
-      Skip(Utf16LEMark);
       return Utf16LEDecode(Bytes);
     case TEncoding::BigEndianUnicode:
-      Skip(Utf16BEMark);
       return Utf16BEDecode(Bytes);
     case TEncoding::Ansi:
       // Ansi falls through to the ANSI code-page conversion after the switch.
@@ -325,21 +336,20 @@
 
 void TStrings::SaveToStream(TStream& Stream, TEncoding Encoding) const {
   const String Text = GetText();
-  std::string Bytes;
+  // The mark goes first and the encoded text after it; only Ansi is written without a mark.
+  std::string Bytes(MarkOf(Encoding));
   switch (Encoding) {
-    // Only Ansi is written without a mark; each other encoding puts its mark before the encoded
-    // text.
     case TEncoding::Ansi:
-      Bytes = StringToAnsi(Text);
+      Bytes += StringToAnsi(Text);
       break;
     case TEncoding::UTF8:
-      Bytes = std::string(Utf8Mark) + Utf8Encode(Text);
+      Bytes += Utf8Encode(Text);
       break;
     case TEncoding::Unicode:
-      Bytes = std::string(Utf16LEMark) + Utf16LEEncode(Text);
+      Bytes += Utf16LEEncode(Text);
       break;
     case TEncoding::BigEndianUnicode:
-      Bytes = std::string(Utf16BEMark) + Utf16BEEncode(Text);
+      Bytes += Utf16BEEncode(Text);
       break;
   }
   Stream.WriteBytes(Bytes);
